The recommendation tests check that choosing another lesson loads its summary, plays its video and updates the like label and button. They do not check that what the learner does next goes to that lesson. A like, a share, a comment or a recommendation request still carrying the first lesson's id would pass unnoticed there. Please cover those four actions after a switch, with a second lesson that has its own name and picture. Also cover choosing the new lesson again, going back to the first lesson, and the video when the page returns after a switch.

The page is opened with one lesson, but it can change lessons while it stays open, because MCRrcommendDidSelect takes any other course. The present checks around that call stop early. After w302 is chosen, choosingARecommendation looks at the course_id of the summary request, the media URL of the player, the like label and the like button. These are all things the page shows or loads by itself. None of them is something the learner does afterwards.

That matters because the page holds state per lesson. Its header keeps the course, a list of summaries, and a share link, share name and picture bytes that pass from one step of sharing to the next. A mistake that updates some of this state and leaves the rest behind would show the right title while sending a vote or a comment to the wrong lesson. The learner would not notice, and neither would the checks that follow the switch today.

The fixtures also make one such mistake impossible to see. Both summary and course write the name 三分钟学会高效沟通 into every lesson, whatever the id. If a share after the switch still used the first lesson's name, its text would be identical to the correct one. So before adding cases I need a second lesson that really differs.

I give both builders a name parameter that defaults to the present literal. A call such as summary(u"w301"_s, 128, false) therefore still yields the same JSON, and course(u"w301"_s) still yields the same model. The alternative is to assign the name on the model inside the new test and write a second JSON reply by hand. That would duplicate the reply's structure, and the two could drift apart. The comment above summary says that only the vote count and the has_voted flag vary between calls, so it has to mention the name as well.

Switching lessons takes the same steps each time: set the weike_info reply, spy on summaryLoaded, call MCRrcommendDidSelect and wait. Two tests already spell this out, and the new cases need it twice more. I move it into a helper, chooseLesson, which takes the model and builds the matching summary from that model's id and name. The list model and the server reply then cannot disagree by accident. The course_id comparison from choosingARecommendation moves into the helper too, so every switch now checks it, including the one in the video test, which does not check it today.

Like any void function that uses QVERIFY, the helper returns early on a failure and the calling test carries on. I accept that here. The failure is already recorded, and the checks after a failed switch compare values and do not dereference something that only a successful switch would create.

In choosingARecommendation I first pin down what "this lesson" means after a switch. The lines above check that choosing w301 while w301 shows sends nothing, so the weike_info count stays 1. They do not show whether the page compares with the current lesson or with the one it was opened with. After the switch to w302 the count is 2. Choosing w302 again must leave it at 2, whereas a comparison with the opening lesson would raise it to 3.

Going back to w301 then covers the opposite mistake, where the first lesson could never be chosen again. It also checks the like button in the direction that is missing today. The present switch goes from an unliked lesson to a liked one, so the button only ever turns on. With w302 at 3 votes and liked, followed by w301 at 128 votes and not liked, the label has to read 已赞:128次 and the button has to be cleared. Code that only ever selects the button would pass the present lines and fail the new ones.

The larger gap gets a test of its own. It opens w301 with a picture and shares it once before switching. That first share is deliberate: it leaves a name, a link and picture bytes behind in the page, so a stale value has something to leak from. The test then switches to w302, which has the name 五分钟学会倾听, its own picture, 3 votes and no like yet. The two pictures share the same eight-byte header but have different filler bytes, so comparing the shared image tells them apart.

After the switch, a like must post the id w302 and take the label from 3 to 4. A share to the first target must carry the new name followed by the link ending in w302, together with the second picture. I build that link from the servers/site setting, so the expectation follows whatever the fixtures configure. If the page kept the old share state, the text would end in w301 or the image would equal firstPng, and either comparison would fail.

The recommendations and the comment come last, and their order is chosen with care. A successful post probably triggers a reload of the comment list, and I do not want to leave that segment while the reload is in flight. So the test visits the recommendations first and checks the course_id of that request. It then opens the comments, waits for commentsLoaded, and posts. The form of the post must name w302 and hold the typed text.

I considered checking the query of the comment list request as well. I leave it out, because I would first have to confirm which parameter that request uses. I also call MCRrcommendDidSelect directly, as the existing tests do, and do not click a row of the recommendation list. Which segment the page shows after such a click is a separate question that still has to be checked, and the new cases do not depend on the answer.

The video has the same gap. theVideoComesBackWithThePage already shows that a return builds a new player, and that a later choice of w302 reuses it, so its plays reach 2. It ends there. If the page remembered the URL it was opened with, the next return would play w301 again and nothing would fail. I present and dismiss a second screen after the switch. The player that exists then must hold the video_url of w302 and have plays equal to 1, which also shows it is not the earlier player with its count of 2.

No existing check is dropped or loosened. The page already appears to keep a single current course and to derive the rest from it, so I expect the new checks to pass without any change to the page. Their job is to keep it that way if someone later caches an id, a link or a URL when the page opens.

@@ -66,26 +66,29 @@
 
 namespace {
 
-// Builds the weike_info reply for lesson id with a success ret of 0. Only the vote count and the
-// has_voted flag vary between calls, which lets tests check the like label and the button state
-// after switching lessons. The description holds markup so a test can prove it is shown literally.
-QByteArray summary(const QString &id, qint64 votes, bool voted)
+// Builds the weike_info reply for lesson id with a success ret of 0. Only the vote count, the
+// has_voted flag and the name vary between calls, which lets tests check the like label, the
+// button state and the name after switching lessons. The description holds markup so a test can
+// prove it is shown literally.
+QByteArray summary(const QString &id, qint64 votes, bool voted,
+    const QString &name = u"三分钟学会高效沟通"_s)
 {
     return QJsonDocument(
         QJsonObject {{u"ret"_s, 0},
             {u"weike"_s,
-                QJsonObject {{u"id"_s, id}, {u"name"_s, u"三分钟学会高效沟通"_s},
+                QJsonObject {{u"id"_s, id}, {u"name"_s, name},
                     {u"plays"_s, 2310}, {u"votes"_s, votes}, {u"has_voted"_s, voted},
                     {u"teacher"_s, u"王芳"_s}, {u"duration"_s, u"00:04"_s}, {u"tag"_s, u"沟通"_s},
                     {u"desc"_s, u"<b>结论先行</b>"_s}}}})
         .toJson();
 }
 
-QSharedPointer<MicroCourseListModel> course(const QString &id, const QString &imageUrl = {})
+QSharedPointer<MicroCourseListModel> course(const QString &id, const QString &imageUrl = {},
+    const QString &name = u"三分钟学会高效沟通"_s)
 {
     auto c = QSharedPointer<MicroCourseListModel>::create();
     c->id = id;
-    c->name = u"三分钟学会高效沟通"_s;
+    c->name = name;
     c->desc = u"结论先行，三句话讲清一件事"_s;
     c->image_url = imageUrl;
     c->video_url = u"http://v/%1.mp4"_s.arg(id);
@@ -288,15 +291,21 @@
 
         // The next summary says 3 votes and already liked, so both the label and the button state
         // must follow the new lesson.
-        m_server->setJson(u"/api/weike_info"_s, summary(u"w302"_s, 3, true));
-        QSignalSpy loaded(page, &QDMicroCourseDetailViewController::summaryLoaded);
-        page->MCRrcommendDidSelect(course(u"w302"_s));
-        QVERIFY(loaded.wait(TestWaits::kTryMs));
-        QCOMPARE(m_server->last().query.value(u"course_id"_s), u"w302"_s);
+        chooseLesson(page, course(u"w302"_s), 3, true);
         // The same player is reused and pointed at the new lesson's derived URL.
         QCOMPARE(player->media, QUrl(u"http://v/w302.mp4"_s));
         QCOMPARE(page->bottomSpanView()->likeLabel()->text(), u"已赞:3次"_s);
         QVERIFY(page->bottomSpanView()->likeButton()->isSelected());
+
+        // "This lesson" is now w302: choosing it again asks for nothing.
+        page->MCRrcommendDidSelect(course(u"w302"_s));
+        QTest::qWait(20);
+        QCOMPARE(requestsTo(*m_server, u"/api/weike_info"_s), 2);
+        // The first lesson is another one again; it is not liked, so the button is cleared.
+        chooseLesson(page, course(u"w301"_s), 128, false);
+        QCOMPARE(player->media, QUrl(course(u"w301"_s)->video_url));
+        QCOMPARE(page->bottomSpanView()->likeLabel()->text(), u"已赞:128次"_s);
+        QVERIFY(!page->bottomSpanView()->likeButton()->isSelected());
     }
 
     // Stopping, ending or failing never closes what the page presents.
@@ -341,15 +350,20 @@
         // The login view over the video is expected to be visible once the page shows again.
         QVERIFY(page->player()->videoLoginView()->isVisible());
 
-        m_server->setJson(u"/api/weike_info"_s, summary(u"w302"_s, 3, true));
-        QSignalSpy loaded(page, &QDMicroCourseDetailViewController::summaryLoaded);
-        page->MCRrcommendDidSelect(course(u"w302"_s));
-        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        chooseLesson(page, course(u"w302"_s), 3, true);
         // The player from the return is kept and reused for the next lesson, so its play count
         // rises from 1 to 2.
         QVERIFY(again);
         QCOMPARE(again->media, QUrl(u"http://v/w302.mp4"_s));
         QCOMPARE(again->plays, 2);
+
+        // The next return plays the lesson chosen last, not the one the page was opened with.
+        page->presentViewController(new QDViewController, false);
+        QVERIFY(!page->player()->mediaPlayer());
+        page->dismissViewController(false);
+        QTRY_VERIFY_WITH_TIMEOUT(page->player()->mediaPlayer(), TestWaits::kTryMs);
+        QCOMPARE(ScriptedVideoPlayer::last()->media, QUrl(course(u"w302"_s)->video_url));
+        QCOMPARE(ScriptedVideoPlayer::last()->plays, 1);
     }
 
     // The report screen of a comment leaves the video paused; any other departure ends it.
@@ -542,6 +556,63 @@
         LoginAlert::setIsLoginSource([] { return false; });
         page->addCommentButton()->click();
         QVERIFY(!reply->isVisible());
+    }
+
+    // Once another lesson was chosen the page acts for that one: the like, the share, the
+    // recommendations and the comment carry nothing of the lesson the page was opened with.
+    void thePageActsForTheChosenLesson()
+    {
+        const QByteArray header("\x89PNG\r\n\x1a\n", 8);
+        const QByteArray firstPng = header + QByteArray(16, 'a');
+        const QByteArray nextPng = header + QByteArray(16, 'b');
+        m_server->setReply(u"/pic/w301.png"_s, {200, "image/png", firstPng});
+        m_server->setReply(u"/pic/w302.png"_s, {200, "image/png", nextPng});
+        QDMicroCourseDetailViewController *page = openPage(m_server->origin() + u"/pic/w301.png"_s);
+        // The first lesson is shared before the switch, so that its name, link and picture are
+        // there to leak into the second share.
+        openSharePanel(page)->btnArray().at(0)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->shareMenu(), TestWaits::kTryMs);
+        QCOMPARE(m_share->shares().size(), 1);
+        QCOMPARE(m_share->shares().last().content.image, firstPng);
+
+        const QString name = u"五分钟学会倾听"_s;
+        const QString imageUrl = m_server->origin() + u"/pic/w302.png"_s;
+        chooseLesson(page, course(u"w302"_s, imageUrl, name), 3, false);
+        QCOMPARE(page->infoScrollview()->titleLabel()->text(), name);
+
+        QSignalSpy liked(page, &QDMicroCourseDetailViewController::likeFinished);
+        page->bottomSpanView()->likeButton()->click();
+        QVERIFY(liked.wait(TestWaits::kTryMs));
+        QCOMPARE(lastTo(u"/api/add_vote"_s).form.value(u"id"_s), u"w302"_s);
+        QCOMPARE(page->bottomSpanView()->likeLabel()->text(), u"已赞:4次"_s);
+
+        openSharePanel(page)->btnArray().at(0)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->shareMenu(), TestWaits::kTryMs);
+        QCOMPARE(m_share->shares().size(), 2);
+        const QString site = AppDirs::settings()->value(u"servers/site"_s).toString();
+        const QString text = name + site + u"api/tabChannelCourseEntity_share/w302\n"_s;
+        QCOMPARE(m_share->shares().last().content.text, text);
+        QCOMPARE(m_share->shares().last().content.image, nextPng);
+
+        clickSegment(page->segmentControl(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            requestsTo(*m_server, u"/api/recommend_weike_list"_s), 1, TestWaits::kTryMs);
+        QCOMPARE(
+            lastTo(u"/api/recommend_weike_list"_s).query.value(u"course_id"_s), u"w302"_s);
+
+        // The comment comes last: no segment is left while the list reloads after the post.
+        clickSegment(page->segmentControl(), 1);
+        QSignalSpy comments(page->commentVC(), &QDMicroCourseCommentViewController::commentsLoaded);
+        QVERIFY(comments.wait(TestWaits::kTryMs));
+        m_server->setJson(u"/api/comment_weike"_s, R"({"ret":0})");
+        QSignalSpy posted(page, &QDMicroCourseDetailViewController::commentPosted);
+        page->addCommentButton()->click();
+        page->replayView()->inputSpanView()->inputView()->setText(u"很实用"_s);
+        page->replayView()->inputSpanView()->sendButton()->click();
+        QVERIFY(posted.wait(TestWaits::kTryMs));
+        QCOMPARE(posted.takeFirst().first().toBool(), true);
+        QCOMPARE(lastTo(u"/api/comment_weike"_s).form.value(u"course_id"_s), u"w302"_s);
+        QCOMPARE(lastTo(u"/api/comment_weike"_s).form.value(u"content"_s), u"很实用"_s);
     }
 
     // Each target gets what it reads: Weibo the name with the link, the others the name with the
@@ -708,6 +779,18 @@
         return page;
     }
 
+    // Chooses `next` as the recommendation list does, with a summary of the same id and name, and
+    // returns once that summary has loaded.
+    void chooseLesson(QDMicroCourseDetailViewController *page,
+        const QSharedPointer<MicroCourseListModel> &next, qint64 votes, bool voted)
+    {
+        m_server->setJson(u"/api/weike_info"_s, summary(next->id, votes, voted, next->name));
+        QSignalSpy loaded(page, &QDMicroCourseDetailViewController::summaryLoaded);
+        page->MCRrcommendDidSelect(next);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        QCOMPARE(m_server->last().query.value(u"course_id"_s), next->id);
+    }
+
     static void clickSegment(SegmentedControl *segments, int index)
     {
         // Clicks the centre of the segment's own rectangle, so the click goes through the
